When one of the yes/no geometry checks in these tests fails, such as box containment, a ray or plane hit, or a rectangle overlap, the output shows the call and the wrong verdict. It does not show the box, plane or rectangle that was asked, nor the distance a ray query wrote. The box ray test also stops at its first wrong verdict, so later rays go unreported. Make these failures show the values behind the verdict, and let every ray in that test report. What the tests accept must stay the same.

The checks on `Contains`, `Intersects`, `GetSide`, `Raycast` and `Overlaps` all hand a plain boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest prints the source text of the expression, the actual value and the expected value. For a boolean that amounts to "false, expected true". The comparisons that go through `Near` do better, because `Near` returns an assertion result that carries both operands.

The arguments of these calls are mostly literals, so the printed expression already shows them. The missing part is the object being asked. Take `b.Contains(Vector3(1, 1, 1))` on the box built with centre zero and size (2, 2, 2). If it wrongly returns false, the output does not say whether the box holds extents of 1, which points at the comparison in `Contains`, or some other extents, which points at the constructor. These two faults need different fixes, and today I have to add a print or start a debugger to tell them apart.

I want the stored state in the message. `Ray` and `Rect` have a `ToString` that the tests already call, but I have not confirmed that `Bounds` or `Plane` offers one, so I add two small local functions that format them. For a box I print `center` and `extents` rather than the corners from `min()` and `max()`. They are plain data members, so the message does not depend on more of the code under test. For a plane I print `normal` and `distance`. Both use six decimals, the same precision as `Near`, so a face that is off by a thousandth is still visible.

I considered wrapping each query in a function that returns an assertion result, as `Near` does. That would need one wrapper per query and type, and the tests would no longer call the member function directly at the point of the check. A streamed message or a `SCOPED_TRACE` keeps the call where it is and leaves the tested expression unchanged.

The choice between the two depends on how long the description stays true, because `SCOPED_TRACE` captures its text when it is reached. In the box containment test the box keeps its value after construction, so one trace covers all the checks there. The ground plane in the raycast test is the same. The rectangle `r`, however, has its left edge moved later in its test, and a trace taken at the start would then show outdated values. There I stream the text on the individual checks. I do the same for `GetSide`, so that the plane `p` is attached only to the checks that concern it.

With the new trace, the failing `Contains` example also prints "box centre (0.000000, 0.000000, 0.000000), extents (1.000000, 1.000000, 1.000000)". That shows at once that the box is as intended and the containment rule is at fault. When the test passes, nothing extra is printed.

The ray loop has a second problem. `ASSERT_EQ` returns from the test on the first wrong verdict, so the remaining cases are never tried. The pattern of failures across rays is often the best clue to which part of the intersection is wrong, and the present code hides it. I replace it with `EXPECT_EQ` on a stored result. The guard around the distance comparison then has to become `hit && c.hit`. With only `c.hit`, an expected hit that is reported as a miss would also compare a distance that may never have been written, and that second failure would be noise.

The verdict message also includes `d`. It starts at 123, so a printed 123 suggests that the call wrote nothing, while another number shows what the function worked out before it decided. After a miss that value is information only and is still not checked. The message operands are evaluated only after the call has returned, so they show the updated value.

The same applies to `enter` in the plane test. The first ray starts at height 10 and should report about 14.142 with a true verdict. If `Raycast` wrongly returned false with that distance, the following `EXPECT_NEAR` would pass, and the only output today would be a bare false. With the new text, the failure also shows the ground plane and an `enter` of about 14.1421, so the verdict is clearly what is wrong. One variable serves all three rays, so a value left over from an earlier ray is possible, and the printed number helps to spot that as well.

The comparison of `Rect::MinMaxRect(1, 2, 5, 5)` with `r` is also a bare boolean, so I print both rectangles there. `Rect::ToString` probably rounds, so a tiny mismatch could print as two equal texts, but that still tells me the difference is small. No expected value or tolerance changes, so a correct implementation passes exactly as before, and a wrong one still fails. To check the wording, it is enough to flip one expectation of each type locally and read the output.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "MathTestUtil.h"
 
 namespace engine {
 namespace {
 
 using test::Near;
+
+// A failed yes/no query prints only the call and its verdict. These give the state of the object
+// that was asked, with as many decimals as Near prints.
+std::string DescribeBox(const Bounds& b) {
+    char text[256];
+    std::snprintf(text, sizeof text, "box centre (%.6f, %.6f, %.6f), extents (%.6f, %.6f, %.6f)", b.center.x,
+                  b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z);
+    return text;
+}
+
+std::string DescribePlane(const Plane& p) {
+    char text[256];
+    std::snprintf(text, sizeof text, "plane normal (%.6f, %.6f, %.6f), distance %.6f", p.normal.x, p.normal.y,
+                  p.normal.z, p.distance);
+    return text;
+}
 
 TEST(Bounds, SizeMinMaxAndSetMinMax) {
     // The second argument is the full size, so the extents are half of it, and centre minus
@@ -51,6 +70,8 @@
 
 TEST(Bounds, ContainsIntersectsAndDistance) {
     Bounds b(Vector3::zero, Vector3(2, 2, 2));
+    // The box keeps its value from here on, so one trace serves all the checks.
+    SCOPED_TRACE(DescribeBox(b));
     EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));  // faces are inside
     EXPECT_FALSE(b.Contains(Vector3(1.01f, 0, 0)));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
@@ -87,10 +108,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ray.ToString());
         float d = 123;
-        // ASSERT ends the test on a wrong verdict, so a distance is compared only after an agreed
-        // hit; its value after a miss is not checked.
-        ASSERT_EQ(b.IntersectRay(c.ray, d), c.hit);
-        if (c.hit) {
+        // A wrong verdict does not end the loop, so the remaining rays still report. The distance
+        // is compared only after an agreed hit; its value after a miss is not checked. A 123 in
+        // the message suggests that the call wrote no distance.
+        const bool hit = b.IntersectRay(c.ray, d);
+        EXPECT_EQ(hit, c.hit) << DescribeBox(b) << ", d = " << d;
+        if (hit && c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f);
         }
     }
@@ -144,8 +167,8 @@
     EXPECT_FLOAT_EQ(p.distance, -2);
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5, 7, 1)), 5);
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(5, 0, 1)), -2);
-    EXPECT_TRUE(p.GetSide(Vector3(0, 3, 0)));
-    EXPECT_FALSE(p.GetSide(Vector3(0, 1, 0)));
+    EXPECT_TRUE(p.GetSide(Vector3(0, 3, 0))) << DescribePlane(p);
+    EXPECT_FALSE(p.GetSide(Vector3(0, 1, 0))) << DescribePlane(p);
     // The point is 8 below the plane and moves 8 along the normal, to y = 2.
     EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3(4, -6, 2)), Vector3(4, 2, 2)));
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint(Vector3(5, 7, 1)), -5);
@@ -157,14 +180,16 @@
 
 TEST(Plane, RaycastReportsDistanceAlongTheRay) {
     Plane ground(Vector3::up, Vector3::zero);
+    SCOPED_TRACE(DescribePlane(ground));
+    // Shared by the three rays, so a message can also show a value left over from the ray before.
     float enter = 0;
     // The normalised direction drops 0.707 per unit, so falling 10 takes 14.14 units along the
     // ray.
-    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, -1, 1)), enter));
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, -1, 1)), enter)) << "enter = " << enter;
     EXPECT_NEAR(enter, 10 * 1.41421356f, 1e-4f);
-    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::up), enter));
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::up), enter)) << "enter = " << enter;
     EXPECT_NEAR(enter, -10, 1e-5f);  // behind: false, with the negative distance
-    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::forward), enter));
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::forward), enter)) << "enter = " << enter;
     EXPECT_EQ(enter, 0.0f);  // parallel
 }
 
@@ -173,19 +198,21 @@
     EXPECT_EQ(r.xMax(), 5.0f);
     EXPECT_EQ(r.yMax(), 5.0f);
     EXPECT_TRUE(Near(r.center(), Vector2(3, 3.5f)));
-    EXPECT_TRUE(r.Contains(Vector2(1, 2)));   // min edges inside
-    EXPECT_FALSE(r.Contains(Vector2(5, 3)));  // max edges outside
-    EXPECT_FALSE(r.Contains(Vector2(3, 5)));
-    EXPECT_TRUE(r.Overlaps(Rect(4, 4, 2, 2)));
-    EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // touching only
-    EXPECT_TRUE(Rect::MinMaxRect(1, 2, 5, 5) == r);
+    // r changes further down, so each check prints it as it is at that point.
+    EXPECT_TRUE(r.Contains(Vector2(1, 2))) << r.ToString();   // min edges inside
+    EXPECT_FALSE(r.Contains(Vector2(5, 3))) << r.ToString();  // max edges outside
+    EXPECT_FALSE(r.Contains(Vector2(3, 5))) << r.ToString();
+    EXPECT_TRUE(r.Overlaps(Rect(4, 4, 2, 2))) << r.ToString();
+    EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1))) << r.ToString();  // touching only
+    EXPECT_TRUE(Rect::MinMaxRect(1, 2, 5, 5) == r)
+        << Rect::MinMaxRect(1, 2, 5, 5).ToString() << " vs " << r.ToString();
 
     // Negative sizes put the max edges at 1 and 2, below the min edges at 5. The plain test then
     // has no point to accept; passing true reads the same area as 1..5 by 2..5.
     Rect inverted(5, 5, -4, -3);
-    EXPECT_FALSE(inverted.Contains(Vector2(3, 3)));
-    EXPECT_TRUE(inverted.Contains(Vector2(3, 3), true));
-    EXPECT_TRUE(inverted.Overlaps(Rect(4, 4, 2, 2), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(3, 3))) << inverted.ToString();
+    EXPECT_TRUE(inverted.Contains(Vector2(3, 3), true)) << inverted.ToString();
+    EXPECT_TRUE(inverted.Overlaps(Rect(4, 4, 2, 2), true)) << inverted.ToString();
 
     // Moving the left edge leaves the right edge at 5, so the width grows from 4 to 5.
     r.setXMin(0);
